The start-up tests can pass or mislead when the client under test has died or never started. A dead client shows no windows, so the checks that the main window is absent hold for it too. The second instance is only searched for a login window after it has exited, which proves nothing. A client that has crashed still counts as running, and one that failed to start can be matched with another process's window. These tests should fail with a clear reason in such cases, so that a green run means the client really behaved.

The common weakness in these tests is that several checks ask for an absence, and a dead process satisfies an absence as well as a healthy one. `EXPECT_TRUE(e2e::windows(mainTitle, client.pid()).isEmpty())` is meant to say that the client is holding back its main window. It says the same thing when the client crashed a moment earlier, because a process that is gone has no windows to find.

The check on the second instance has the same fault in a stronger form. The test waits up to 10000 ms for `second` to exit, compares the exit code with 0, and then searches for its login window. At that point the process has ended and the X server has taken its windows away, so the search is bound to come back empty. The comment says the second client must never show a login window, but an instance that showed one for a second and then exited with 0 passes today.

The checks that do ask for a live process are weaker than they read. `running()` compares the state of the `QProcess` with `QProcess::Running`, and `QProcess` learns that its child has ended only while it waits on that child or while an event loop runs. The tests do neither before `EXPECT_TRUE(allowed.running())` and `EXPECT_TRUE(first.running())`. If `first` dies while `allowed` starts up, its state is still `Running` and the check passes.

The last case is a client that does not start at all. `processId()` is then 0, and `e2e::windows` treats 0 as any process and leaves `--pid` out of the search. With no matching window around, the test waits the full 30 seconds and reports a missing login window. For `allowed` it is worse: the login window of `first` is already open and has the right title, so the search returns that window and the check passes for a process that does not exist.

All of this comes down to one question, whether this client is alive now, so I want a single answer to it near the titles. `alive` first rejects a pid of 0, then calls `waitForExit(0)`, which does not block but lets `QProcess` notice an ended child, and only then trusts `running()`. Both halves are needed, because `waitForFinished` returns true only on the call that sees the process end and false on later calls. It returns a `::testing::AssertionResult`, so that a failure says whether the client did not start or has ended, and with which code.

For the absent main window I pair the search with that answer in `showsNo`. The order matters: the search comes first and the liveness question second. Asked the other way round, a client could die between the two steps and its empty result would still count. With liveness judged last, a death before or during the search fails the check. A window that is found is reported with its id.

Changing `running()` or the pid handling in the shared support header would also be possible, but other end-to-end tests probably rely on that header, and `windows` documents 0 as a deliberate way to search every process. The need here belongs to these three tests, and the existing `waitForExit`, `running` and `pid` are enough to meet it, so I keep the helpers local.

The second instance cannot use `showsNo`, since it is supposed to exit, perhaps before the first search. Instead I look for its login window repeatedly while waiting in steps of 200 ms for it to end, and collect any ids found. Before that I require a pid above 0, because a search with 0 would find the login window of `first` and blame the wrong process. The 10-second limit stays strict: the exit has to be seen before the deadline expires, so the extra time taken by a search cannot stretch it. A window that appears and vanishes between two searches can still be missed, which polling cannot rule out, but one that stays up for a second is very likely to be seen.

Two concrete cases show the difference. Suppose the client in the wrong-password test exits with code 3 right after its error window is found. Today `windows` returns an empty list and the test passes; with the new check `waitForExit(0)` returns true and the failure reads "the client has ended (code 3)". Suppose instead that `allowed` fails to start. Today the search finds the window of `first`, and only the later `allowed.running()` check fails, without a reason; now the test stops directly after the start with "the client did not start".

The SIGTERM step needs the same care. `stop()` returns true whenever the wait for the process succeeds, so a client that died on its own before the signal looks like one that closed properly. The `UserName` and `DocumentsPath` checks after it do not expose that, because the test put both values into the file before the client started. I therefore ask for a live client just before calling `stop()`, and leave the checks on the saved settings as they are.

None of this asks anything new of a healthy client. One whose window has just been found is alive, and a second instance that hands over without showing a login window exits with nothing collected. I also check that `first` is still alive right after the second one exits, because handing over must not take the first instance down, and a failure there would otherwise surface only after the third client has started. The assertions on exit code, window titles and stored values keep their meaning.

@@ -17,6 +17,29 @@
 
 const QString loginTitle = QStringLiteral("Vorlent - авторизация");
 const QString mainTitle = QStringLiteral("Vorlent");
+
+// Whether the client started and still runs. QProcess notices the end of its child only while it
+// waits for it or an event loop runs, and these tests run none: running() alone would go on
+// answering true for a client that has died. The wait of no length brings it up to date.
+::testing::AssertionResult alive(e2e::Client &client)
+{
+    if (client.pid() <= 0)
+        return ::testing::AssertionFailure() << "the client did not start";
+    if (client.waitForExit(0) || !client.running())
+        return ::testing::AssertionFailure() << "the client has ended (code " << client.exitCode() << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the client runs and shows no window of that title. A dead client shows none either, so
+// it is asked for after the search: one that died before or during it does not pass.
+::testing::AssertionResult showsNo(const QString &title, e2e::Client &client)
+{
+    const QStringList ids = e2e::windows(title, client.pid());
+    const ::testing::AssertionResult state = alive(client);
+    if (!state || ids.isEmpty())
+        return state;
+    return ::testing::AssertionFailure() << "window " << ids.first().toStdString() << " is open";
+}
 
 struct Startup : ::testing::Test {
     QTemporaryDir dir;
@@ -41,21 +64,33 @@
 {
     ASSERT_TRUE(e2e::writeSettings(ini, env, QString(), QString()));
     e2e::Client first({QStringLiteral("-I"), ini});
+    ASSERT_TRUE(alive(first));
     ASSERT_FALSE(e2e::waitForWindow(loginTitle, first.pid()).isEmpty());
 
     // A second client on the same file must exit with code 0 within 10 s and never show a login
-    // window.
+    // window. Its windows vanish with it, so they are looked for while it still runs.
     e2e::Client second({QStringLiteral("-I"), ini});
-    ASSERT_TRUE(second.waitForExit(10000)) << "a second instance must hand over and exit";
+    // Pid 0 would search every process and find the window of the first client.
+    ASSERT_GT(second.pid(), 0) << "the second client did not start";
+    const QDeadlineTimer limit(10000);
+    QStringList shown;
+    bool ended = false;
+    while (!ended && !limit.hasExpired()) {
+        shown += e2e::windows(loginTitle, second.pid());
+        ended = second.waitForExit(200);
+    }
+    ASSERT_TRUE(ended && !limit.hasExpired()) << "a second instance must hand over and exit";
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(e2e::windows(loginTitle, second.pid()).isEmpty());
+    EXPECT_TRUE(shown.isEmpty()) << "the second instance showed a login window before it exited";
+    EXPECT_TRUE(alive(first)) << "handing over must leave the first instance running";
 
     // With -d the extra instance shows its own login window, and the first one keeps running as
     // well.
     e2e::Client allowed({QStringLiteral("-d"), QStringLiteral("-I"), ini});
+    ASSERT_TRUE(alive(allowed));
     EXPECT_FALSE(e2e::waitForWindow(loginTitle, allowed.pid()).isEmpty()) << "-d allows a second instance";
-    EXPECT_TRUE(allowed.running());
-    EXPECT_TRUE(first.running());
+    EXPECT_TRUE(alive(allowed));
+    EXPECT_TRUE(alive(first));
 }
 
 TEST_F(Startup, RememberedDemoAccountLogsInWithEnterAndTheSettingsAreWrittenAtClose)
@@ -66,6 +101,7 @@
     // Message windows may be closed at once, so the test need not wait out their eight seconds.
     ASSERT_TRUE(e2e::setSetting(ini, QStringLiteral("Setup"), QStringLiteral("ShowMessageMode"), QStringLiteral("1")));
     e2e::Client client({QStringLiteral("-D"), QStringLiteral("-I"), ini});
+    ASSERT_TRUE(alive(client));
     const QString login = e2e::waitForWindow(loginTitle, client.pid());
     ASSERT_FALSE(login.isEmpty());
     // The remembered account puts the focus on "Войти в систему": Enter presses it, which
@@ -74,10 +110,12 @@
     const QString messages = e2e::waitForWindow(QStringLiteral("Просмотр сообщений"), client.pid());
     ASSERT_FALSE(messages.isEmpty()) << "a login by the button shows the server messages";
     // Checked while the messages are still open: the main window must not exist yet.
-    EXPECT_TRUE(e2e::windows(mainTitle, client.pid()).isEmpty()) << "the messages come before the main window";
+    EXPECT_TRUE(showsNo(mainTitle, client)) << "the messages come before the main window";
     e2e::pressKey(messages, QStringLiteral("Escape"));
     ASSERT_FALSE(e2e::waitForWindow(mainTitle, client.pid()).isEmpty()) << "the main window did not open";
 
+    // stop() also answers true for a client that had died before the signal.
+    EXPECT_TRUE(alive(client)) << "the client must still run when SIGTERM is sent";
     EXPECT_TRUE(client.stop()) << "the client must close itself on SIGTERM";
     const IniFile after(ini);
     EXPECT_EQ(after.readString("Setup", "UserName", ""), QStringLiteral("demo"));
@@ -93,9 +131,10 @@
     // window and no main window.
     ASSERT_TRUE(e2e::writeSettings(ini, env, QStringLiteral("demo"), QStringLiteral("not-demo")));
     e2e::Client client({QStringLiteral("-D"), QStringLiteral("-I"), ini});
+    ASSERT_TRUE(alive(client));
     const QString login = e2e::waitForWindow(loginTitle, client.pid());
     ASSERT_FALSE(login.isEmpty());
     e2e::pressKey(login, QStringLiteral("Return"));
     EXPECT_FALSE(e2e::waitForWindow(QStringLiteral("Ошибка авторизации"), client.pid()).isEmpty());
-    EXPECT_TRUE(e2e::windows(mainTitle, client.pid()).isEmpty());
+    EXPECT_TRUE(showsNo(mainTitle, client)) << "a refused account must not reach the main window";
 }
